XmlCharacters hands a text back as it came only when it is plain ASCII. A single umlaut in a valid UTF-8 name is enough to have the whole text rebuilt one character at a time, although nothing in it needs replacing. Text that is already fit for an XML document should be handed back as it came, whatever script it is written in. Where something does have to be replaced, the good text around it should be carried over in whole stretches. Monitored names are often not English, so this matters. The resulting bytes must stay exactly as they are today.

XmlCharacters has two speeds today. AllPlainAscii looks at every byte, and if each one passes PlainAscii, the input is returned directly. Anything else goes to a loop that rebuilds the text from position 0, appending one ASCII byte or one UTF-8 sequence at a time. The fast way therefore depends on the text being ASCII, when the question that matters is whether anything in it has to be replaced.

Those two questions differ for every valid UTF-8 text with an accented letter or a non-Latin script. The header promises that valid UTF-8 passes unchanged, so the loop does all its work on such a text only to produce a copy of what it was given. The Checkmk, Prometheus and Zabbix forms, the plugin output and the result writer all pass their texts through this function, so the wasted work probably recurs for every such name in a run.

Take "Köln" in UTF-8, which is the five bytes 4B C3 B6 6C 6E. Under the present lines AllPlainAscii fails at C3, `out` reserves 13 bytes, and the loop makes four separate appends: the K, the two-byte sequence, the l and the n. The result equals the input. What I want is one scan that reaches position 5, sees that this is the size of the text, and returns `bytes`.

The scan needs a test for a single position: how long is the character here, if it may stay as it is? I put that into CleanAt, which returns the length, or 0 when something has to be replaced. It uses the same checks the loop uses now: PlainAscii below 0x80, and SequenceAt followed by AllowedInXml from 0x80 up. When SequenceAt returns 0, CleanAt returns 0 whatever AllowedInXml says about `cp`, so a half-read code point cannot let bad bytes through.

CleanEnd then repeats that test from a given position and returns where the clean stretch ends. It takes the place of AllPlainAscii, because a plain ASCII text is simply one kind of clean text. An ASCII name still gets a single pass and is returned directly. The work per byte is slightly more than before, since CleanAt first asks whether the byte is below 0x80, but that is one comparison and I accept it in exchange for a single rule.

The smaller alternative is to swap only the check at the top and leave the loop alone. That would help entirely clean texts, but a long text with one bad byte near its end would be scanned up to that byte and then rebuilt character by character from the start. Since CleanEnd already reports where the trouble is, the loop can use the answer. It appends the stretch from `at` to `end` in one call, handles the one spot at `end`, and asks CleanEnd for the next stretch. No clean stretch is examined twice.

At the spot itself there are three cases, and they keep their present results. A byte below 0x80 that is not clean can only be a control character, so it counts as length 1 and becomes "?". Bytes that form no valid sequence go one at a time through AppendWindows1252. A valid sequence whose character is not allowed becomes a single "?" and is skipped whole, which keeps the header's promise of one "?" for each 3-byte surrogate sequence. Because the loop body runs only for spots that CleanAt has refused, the branches that copied good characters have no purpose there any more.

Take "Zürich" in Windows-1252, the six bytes 5A FC 72 69 63 68. Today the loop appends Z, converts FC to C3 BC, and then appends the last four letters one by one. With the new lines the first scan stops at 1, Z is appended, FC is converted in the same way, and the next scan runs from 2 to 6. The loop ends there, and the append after it carries over the last four letters together. Both ways give the same seven bytes, and passing those seven bytes in again now returns them directly.

The ends of the text need care. For an empty string CleanEnd returns 0, which is the size, so the input comes back at once. When the last byte is a bad one, `at` equals the size after the replacement, CleanEnd returns that same value, and the final append copies zero characters from a position that std::string::append permits. Two bad spots side by side give an empty stretch between them, which is harmless for the same reason.

There is one small cost. At a non-ASCII spot that must be replaced, SequenceAt runs twice, once inside CleanAt and once in the loop to decide how to replace it. I could have CleanEnd pass its findings out, but that needs another result type to save a few byte comparisons in text that is the exception. I prefer the plain position.

Since the output must not change, the existing tests are the main safeguard: the unit test feeds in single bytes, and the fuzz test checks that cleaning the output a second time changes nothing. Rows worth pinning besides those are a bad byte first, last and doubled in the middle of multi-byte text, a control character directly after an accented letter, and a sequence cut off at the end of the text. These are the places where a stretch boundary could lose or repeat bytes.

@@ -52,6 +52,16 @@
   return lead.length;
 }
 
+// The length of the character at `at` when it may stand in a document as it
+// is, or 0 when something there has to be replaced.
+size_t CleanAt(const std::string& bytes, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0x80) return PlainAscii(c) ? 1 : 0;
+  uint32_t cp = 0;
+  const size_t length = SequenceAt(bytes, at, cp);
+  return AllowedInXml(cp) ? length : 0;
+}
+
 // A byte that is no part of valid UTF-8, read as Windows-1252.
 void AppendWindows1252(unsigned char c, std::string& out) {
   const uint32_t cp = Windows1252Character(c);
@@ -62,42 +72,48 @@
   }
 }
 
-bool AllPlainAscii(const std::string& bytes) {
-  for (char c : bytes) {
-    if (!PlainAscii(static_cast<unsigned char>(c))) return false;
+// Where the clean stretch that starts at `at` ends: the position of the first
+// thing to be replaced, or the size of the text when nothing is left to
+// replace. The stretch is empty when `at` itself is such a position.
+size_t CleanEnd(const std::string& bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t length = CleanAt(bytes, at);
+    if (length == 0) return at;
+    at += length;
   }
-  return true;
+  return at;
 }
 
 }  // namespace
 
 std::string XmlCharacters(const std::string& bytes) {
-  // Nearly every name is plain ASCII: hand it back as it came.
-  if (AllPlainAscii(bytes)) return bytes;
+  // Nearly every text is clean from start to end, in ASCII or in any other
+  // script: hand it back as it came.
+  size_t end = CleanEnd(bytes, 0);
+  if (end == bytes.size()) return bytes;
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t at = 0;
-  while (at < bytes.size()) {
+  // At each test here, `end` is the end of the clean stretch from `at` on.
+  while (end < bytes.size()) {
+    out.append(bytes, at, end - at);
+    at = end;
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (c < 0x80) {
-      out += PlainAscii(c) ? static_cast<char>(c) : '?';
-      ++at;
-      continue;
-    }
+    // What stands here cannot stay: a control character, a byte that is no
+    // part of valid UTF-8, or a sequence for a character that is not allowed.
     uint32_t cp = 0;
-    const size_t length = SequenceAt(bytes, at, cp);
+    const size_t length = c < 0x80 ? 1 : SequenceAt(bytes, at, cp);
     if (length == 0) {
       AppendWindows1252(c, out);
       ++at;
     } else {
-      if (AllowedInXml(cp)) {
-        out.append(bytes, at, length);
-      } else {
-        out += '?';
-      }
+      out += '?';
       at += length;
     }
+    end = CleanEnd(bytes, at);
   }
+  // The clean stretch after the last replacement.
+  out.append(bytes, at, end - at);
   return out;
 }
 
